`PowerLoss` treats a path as plain text, so one file written two ways counts as two files. If the process opens `dir/a` and the folder flush names `dir/` or `./dir`, the file's name is still treated as not durable. A caller that asks for `dir//a` is told that the file is not tracked.

Spellings that differ by doubled slashes, a trailing slash or a `.` step should lead to the same file in recording, folder flushes, `tracks` and `cut`. Otherwise a simulated cut loses files that the disk has kept, or misses changes that were recorded.

`PowerLoss` keeps its records in `files_`, a map keyed by the exact text of the path. `record_of`, `tracks` and `cut` each look the path up as it was given, and `folder_flushed` compares the output of `folder_of` with the folder text as it was given. The comment in `folder_flushed` states the limit openly: a path opened under another spelling of the same folder is not marked. The operating system makes no such distinction, so the model and the disk can disagree.

The folder case gives a wrong image most directly. Suppose a file is opened as `dir/a`, is created while recording is on, and the folder is then flushed as `dir/`. Today `folder_of` returns `dir`, the comparison with `dir/` fails, and `name_durable` keeps its value. A `KeepNone` cut then returns nothing for a file whose name did reach the disk. The test using that cut would be checking recovery from a loss that the flush had ruled out.

The lookup case is quieter. If the record sits under `dir/a` and a caller asks `tracks("dir//a")`, the count is 0 and the answer is false, while `cut("dir//a", ...)` returns `std::nullopt`. I know of a test that uses `tracks` to choose between the cut image and the bytes it already holds. With a mismatched spelling, that test silently takes the uncut bytes, so it checks no power loss at all for that file and still passes.

Recording has the same split. When the process uses both `a` and `./a`, `record_of` creates two records, each with its own durable bytes and its own pending changes. A cut of `a` then cannot see a change that was recorded under `./a`. The callbacks for writes, flushes and size changes probably all reach their record through `record_of`, so making that one function agree on a spelling should be enough for them.

The remedy is to keep each record under one plain spelling and to reduce whatever a caller passes to that same spelling. A new helper, `plain_path`, walks the text from slash to slash and drops the empty steps and the `.` steps. `./dir//a` becomes `dir/a`, `dir/` becomes `dir`, and `//a` becomes `/a`. If no step is left, the result is `/` for a path that starts with a slash and `.` for one that does not.

I considered `std::filesystem::path::lexically_normal`, since it is in the standard library, but it does two things I don't want. It folds `..`, and it keeps a trailing slash, so `dir/` and `dir` would still differ. Folding `..` is unsafe on text alone: if `link` is a symbolic link, `link/../a` names a file beside the link's target, not `a` in the current folder. Merging those two would mix the bytes of different files, which is worse than keeping them apart, so `plain_path` leaves `..` in place.

Asking the file system for a canonical path would settle links as well, but the answer depends on what exists at that moment. A lookup made after a folder was deleted could then miss a record that was made while the folder was there. Prefixing the working folder has a similar weakness. A file is known by the name it was opened with, and if the process changed folder between two writes, the same relative name would start a second record. Working on the text alone gives the same key every time.

The lookup itself goes into a small template, `find_file`, which `record_of`, `tracks` and `cut` share. It first tries the text as given and builds the plain spelling only when that misses. This is correct because every key in `files_` is already plain, so text that matches a key is itself plain. It also means that a file recorded as `dir/a` and looked up as `dir/a` costs one map search, as it does now, which matters because writes probably come through `record_of` one by one.

It is a template for two reasons. `Record` is a private type of the class, so a free function cannot spell the map's type, but it can deduce it. The same body also has to serve `record_of`, which needs a mutable iterator, and the two `const` members, which get a `const_iterator`. A private member function would read as well, but it would need a declaration in the class, and nothing about the class's interface has to change for this.

In `record_of` the new key is `plain_path(path)`, while the bytes are still read through `path` itself. Both name the same file, but reading through the caller's own text keeps the key a matter of bookkeeping and makes the initial read exactly what it is today. The durable bytes of a file seen for the first time therefore do not change. The difference is that a second spelling now finds the existing record, where today it would take a fresh snapshot.

In `folder_flushed` I reduce the folder once, before the loop, and compare it with `folder_of` for each key. Since the keys are plain, `folder_of` needs no change of logic, only a comment that says what it expects. For the earlier example, `plain_path("dir/")` gives `dir`, which equals `folder_of("dir/a")`, so `name_durable` becomes true and a `KeepNone` cut returns the durable bytes. A file opened as a bare `a` has the folder `.`, and a flush of `./` now matches it too.

Each pair that matches today still matches. A path such as `dir//a` yields the folder text `dir/` at present, and a flush that names `dir/` marks it. Afterwards both sides reduce to `dir`. An empty folder text matches no file today, because `folder_of` never returns an empty string. I keep that by having `plain_path` return an empty text unchanged instead of turning it into `.`.

Random cuts deserve a thought, because a seed is meant to give a repeatable image. A draw is spent on the name only when the name is not durable, so a file whose folder was flushed under another spelling now skips that draw and gets a different image for the same seed. That follows from the correction itself. Where the spellings already agree, the draws are the same as before.

A test should open a new file as `dir/a`, flush the folder as `dir/` and as `./dir`, and expect a `KeepNone` cut to return a value. It should also write through one spelling and read a `KeepAll` cut through another, and check that `tracks` accepts both. On the negative side, `dir/../a` must stay distinct from `a`, and a flush of `dir` must not mark a file in `dir/sub`. The last of these holds because the comparison is still equality of the whole folder, not a prefix match.

@@ -5,6 +5,10 @@
  * per-file Record under mutex_. Writes, resizes and flushes then go through count_change, which
  * may fire the cut_after callback. A Record holds the bytes taken as durable, the changes since
  * the last flush, and whether the file's name has reached the disk.
+ *
+ * Records are kept under one plain spelling of the path. "dir/a", "dir//a" and "./dir/a" all lead to
+ * the same Record, whether the text comes from a callback or from a caller of tracks or cut, and a
+ * folder may be told of as "dir", "dir/" or "./dir".
  */
 #include "runtime/platform/os/power_loss.h"
 
@@ -29,10 +33,46 @@
   std::copy(bytes, bytes + size, image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The one spelling that a file's record is kept under. It drops the steps that lead nowhere: "."
+// and the empty steps that doubled and trailing slashes make. So "./dir//a" gives "dir/a", "dir/"
+// gives "dir", "//a" gives "/a" and "./" gives ".".
+//
+// A ".." stays in place: after a symbolic link it leads to the parent of the link's target, so
+// "link/../a" need not be "a", and the text alone cannot tell. The working folder is not put in
+// front either: a file keeps the name it was opened with even if the process changes folder.
+std::string plain_path(const std::string& path) {
+  // An empty text names no file and no folder, so it must not turn into ".".
+  if (path.empty()) return path;
+  std::string plain;
+  if (path.front() == '/') plain = "/";
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string step = path.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    // The root already ends in a slash; any other start needs one before the next step.
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += step;
+  }
+  // Only a relative path can have no step left, and it names the working folder.
+  return plain.empty() ? "." : plain;
+}
+
+// Finds a file's entry under any spelling that plain_path brings together. Every key is plain, so
+// a text that matches a key as it stands needs no rewriting; that is the usual case, and it saves
+// building a string for each write. A template, as the map may be const and its Record is private.
+template <typename Files>
+auto find_file(Files& files, const std::string& path) {
+  auto it = files.find(path);
+  return it != files.end() ? it : files.find(plain_path(path));
+}
+
+// Takes a path in its plain spelling, and gives the folder in its plain spelling.
 std::string folder_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   // "dir/a" gives "dir", "/a" gives "/" and a bare "a" gives ".", which folder_flushed compares
-  // with the folder it is told of.
+  // with the plain spelling of the folder it is told of.
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
@@ -43,10 +83,14 @@
 PowerLoss::~PowerLoss() { set_file_observer(previous_); }
 
 // Must be called with mutex_ held. A file seen for the first time takes its present bytes as
-// durable, with no changes pending.
+// durable, with no changes pending. Another spelling of a file already seen finds the record that
+// is there, with its pending changes, and reads nothing.
 PowerLoss::Record& PowerLoss::record_of(const std::string& path) {
-  auto it = files_.find(path);
-  if (it == files_.end()) it = files_.emplace(path, Record{read_whole(path), {}}).first;
+  auto it = find_file(files_, path);
+  if (it == files_.end()) {
+    // The plain spelling is only the key; the bytes are read through the path as it was given.
+    it = files_.emplace(plain_path(path), Record{read_whole(path), {}}).first;
+  }
   return it->second;
 }
 
@@ -68,10 +112,11 @@
 
 void PowerLoss::folder_flushed(const std::string& folder) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Matches the folder text exactly, so a path opened under another spelling of the same folder is
-  // not marked.
+  // Both sides are in their plain spelling, so "dir/" and "./dir" mark a file opened as "dir/a".
+  // The whole folder must match: flushing "dir" says nothing of the names in "dir/sub".
+  const std::string plain = plain_path(folder);
   for (auto& [path, r] : files_)
-    if (folder_of(path) == folder) r.name_durable = true;
+    if (folder_of(path) == plain) r.name_durable = true;
 }
 
 void PowerLoss::wrote(const std::string& path, uint64_t offset, const void* bytes, size_t size) {
@@ -122,7 +167,8 @@
 
 bool PowerLoss::tracks(const std::string& path) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  return files_.count(path) != 0;
+  // Must agree with cut on spellings: callers ask here whether a cut can know the file.
+  return find_file(files_, path) != files_.end();
 }
 
 int PowerLoss::changes() const {
@@ -132,7 +178,7 @@
 
 std::optional<std::string> PowerLoss::cut(const std::string& path, PowerCut how, uint64_t seed) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto it = files_.find(path);
+  auto it = find_file(files_, path);
   if (it == files_.end()) return std::nullopt;
   const Record& r = it->second;
   std::mt19937_64 rng(seed);
